bench_capture always exits with status 0, even when it prints FAILED or a poor ratio, so a script cannot use it to catch a slowdown. Add an optional `-m RATIO` before the model and rate pairs that makes the program exit with 1 when a capture fails or its ratio exceeds RATIO. Runs without it must behave as they do today.

At present `main` prints one line per run and then ends with `return 0`. The printed line already holds the two facts a script needs: `dialogs.finished`, shown as "captured" or "FAILED", and `wall / wire`. Neither reaches the exit status, so a caller has to parse the text. The arguments are read purely as pairs from index 1, so there is also no room for an option.

I make the limit opt-in instead of returning 1 on any failure. People may run this by hand or from scripts that expect 0, and the ratio depends on the machine, so a built-in threshold would be arbitrary. The option comes first and shifts the index where the pairs start. The condition `argc > 2` then becomes `argc > first + 1`, which is the same test when `first` is 1. With `200 9600`, both the present and the new code run model 200 at 9600 and exit with 0. With `-m 1.1 200 9600`, the present loop takes `-m` and `1.1` as a pair, which `atoi` and `atol` turn into model 0 at 1 baud, before it runs the real pair. The new code takes 1.1 as the limit and runs only model 200 at 9600.

A few edge cases matter. `-m` with nothing after it prints a usage line and returns 2, because silently running without a limit would defeat the purpose. A RATIO that is not a number becomes 0 through `atof`, so every run counts as over the limit, which is the safe direction. A failed capture may still have some wire time, and the ratio could then be finite, which can fall below a generous limit. That is why I check `finished` as well as the ratio. All runs still complete after one misses the limit, so the output stays whole, and a line on stderr names each run that missed it.

A check of this should pin down four things: status 0 with a generous limit, status 1 with a limit below 1.00, which the simulated line cannot beat, status 2 for a lone `-m`, and the default three runs when `-m` and its value are the only arguments.

@@ -5,7 +5,9 @@
 // stops sending. Beside it, the program's own share: how long the unit waited for the program's
 // answers (its ACKs, requests and the pauses of a rate change).
 //
-//   bench_capture [MODEL RATE]...     default: 1500 115200, 200 115200, 200 9600
+//   bench_capture [-m RATIO] [MODEL RATE]...     default: 1500 115200, 200 115200, 200 9600
+//
+// With -m the exit status is 1 when a capture fails or its ratio is above RATIO.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +69,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<uint16_t, uint32_t>> runs = {{1500, 115200}, {200, 115200}, {200, 9600}};
-    if (argc > 2) {
+    const bool limited = argc > 1 && std::string(argv[1]) == "-m";
+    if (limited && argc < 3) {
+        std::fprintf(stderr, "usage: bench_capture [-m RATIO] [MODEL RATE]...\n");
+        return 2;
+    }
+    const double maxRatio = limited ? std::atof(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // where the pairs start
+    int status = 0;
+    if (argc > first + 1) {
         runs.clear();
-        for (int i = 1; i + 1 < argc; i += 2)
+        for (int i = first; i + 1 < argc; i += 2)
             runs.emplace_back(static_cast<uint16_t>(std::atoi(argv[i])), static_cast<uint32_t>(std::atol(argv[i + 1])));
     }
     for (auto [model, rate] : runs) {
@@ -92,6 +102,10 @@
                     "the unit waited %.2f s (%.1f %%) for the program\n",
                     unsigned{model}, rate, dialogs.finished ? "captured" : "FAILED", wall, wire, wall / wire, waited,
                     100 * waited / wall);
+        if (limited && (!dialogs.finished || wall / wire > maxRatio)) {
+            std::fprintf(stderr, "model %u at %u baud: not captured within ratio %.3f\n", unsigned{model}, rate, maxRatio);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
